The adjustment tests mostly show that the dispatcher runs, not that it produces the right picture. The run over small pictures accepts any result with the same pixel count, and flips are checked only in pairs, so a flip that does nothing would pass. Please have the tests pin down the pixels for the one-shot colour operations, the dialog operations (preview, cancel and OK), Auto Enhance and Hue/Saturation, and check how flips and turns relate. Untouched alpha, the operation names and the order of the Levels tables should be covered too, so that a wrongly wired operation is caught.

The weakest check is the loop over all 24 operations in EveryOperationRunsOnSmallPictures. It requires RunAdjustment to return true and the product of t.width and t.height to equal w times h. Neither condition looks at a pixel. If the dispatcher ran Negative under the number for Sepia, or did nothing and returned true, both conditions would still hold. I want the tests to say what an operation writes, because a wrongly wired number is the most likely mistake in a dispatcher.

The flips and the half turn have a similar hole. They run as pairs, and the comment there says that each is its own inverse, so the picture must come back. That is true of a correct flip, but it is equally true of a flip that leaves the pixels alone. Running an operation twice and comparing with the start cannot tell these two cases apart, so each flip also has to be examined after a single run.

For the colour operations I do not want hand-computed pixels for each dispatcher number. ToneAdjustments.h already exposes the functions that do this work, and AdjustDispatcher.h exposes the tables for the dialogs. The natural expectation is therefore that the dispatcher gives the same bytes as the direct function on the same input. This keeps formula checks next to the formulas and lets the dispatcher tests concentrate on routing and on which buffer is read.

I put the pairing of number and function in one small table, kDirectOperations, holding Auto Levels, Equalize, Auto Enhance, Desaturate, Negative and Sepia. Auto Levels needs a clip percentage, and the header gives 0.05 as its fraction, so that entry is a lambda which calls AutoLevelsClip(0.05). The same table drives the alpha check, so an operation added to it later is covered by both tests. Blur, sharpen and the other filters stay out, because the included headers declare no direct function for them.

Each one-shot operation runs once through ForPicture and once through ForBuffer. The header allows a target over a plain buffer, with no bitmap behind it, and colour operations should not need one. I check that bitmap is null, that the buffer equals the direct result and that sizeChanged stays false. I do not run the right-angle turns on a buffer, since the header says that size changes are impossible there and does not say what the return value would be.

The dialog operations have a different risk. RenderAdjustmentPreview is declared to render from the target's backup, so moving a slider twice must give the result of the last position alone. If it read the current pixels instead, the adjustments would pile up. The test therefore previews with one group of settings, previews again with another, and expects exactly what the second group gives on the untouched pixels. A single preview could not reveal the mistake.

After the second preview the same test cancels, by calling RunAdjustment without settings, and expects the original bytes. It then passes the second settings and expects the direct result again. This order does not matter: the confirmed run gets a newly made picture and a target of its own, so it starts from a known picture. I also check that a preview request for a one-shot number returns false and leaves the picture alone, since the header promises false for a number without a dialog.

DialogResult works out the expected bytes. Hue/Saturation goes through ApplyHueSaturation with tables from the three positions, and the other four operations go through a ChannelLut. That makes ApplyHueSaturation itself part of the expectation, so it needs its own test. There I send each pixel through RgbToHls, the three tables and HlsToRgb by hand and compare, once with separate buffers and once in place, because the header allows src to equal dst.

Alpha needs care in the separate-buffer case. The header says that alpha is left alone, but for two buffers that could mean copied from the source or kept in the destination. I start the destination as a copy of the source and run Negative on it, which changes the colours and keeps alpha. Both readings then give the same bytes, and stale colours would still show. A grey pixel of 60, 60, 60 should also survive a hue shift with full saturation, because its saturation is 0.

Auto Enhance is described as Auto Levels at the lower clip, followed by a table stage that AutoEnhanceLut returns. I check that composition on a 16 by 16 pattern. For the tables, red and green must follow ContrastStretchCurve with 1.3. At entry 128 that curve gives about 151.96, so the entry is 152. Blue goes through an additional gamma of 0.9, which darkens the middle to about 143. I only require blue to be lower there, because the header does not say whether rounding happens between the two steps.

The Levels tables deserve a direct check because of their order. LevelsChannel arrays run red, green, blue, while the tables start with blue. A preview compared with LevelsLut would not notice if LevelsLut itself mixed them up. Setting only the red output white to 100 gives a concrete case: input 255 must become 100 in table 2, while tables 0 and 1 remain identities. If the channels were swapped, the value 100 would appear in table 0 and the identity check on blue would fail.

For flips and turns I rely on relations that hold whatever the row order in memory is. A half turn reverses the sequence of pixels, so with 12 by 7 pixels the pixel at index 83 comes first. A horizontal flip followed by a vertical one must give that same buffer, and so must two quarter turns in either direction. Finally, a single flip must differ both from the start and from the half turn. With a flip that does nothing, the present pair check passes, whereas the single-run check fails.

In the loop over small pictures I keep the pixel count and add the shape. Take the 9 by 6 picture and a quarter turn. Today both 9 by 6 and 6 by 9 satisfy the check, since each has 54 pixels. With the new checks the width must be 6 and the height 9, while the other operations must leave 9 by 6. I do not test sizeChanged in this loop, because for the 1 by 1 picture a turn changes no dimension and the expected flag would be a matter of interpretation.

The operation table gets a walk over its entries as well. Each command-line name and each menu text should lead back to its own number, which also exposes duplicates. The hasDialog flag should be set for the five numbers that AdjustSettings serves and for no others. The search in that small list uses std::count, so the file needs the algorithm header. Copying a picture's bits is now wanted in several tests, so I move it out of Pattern into a helper of its own, and Pattern returns the same bytes as before.

@@ -4,7 +4,7 @@
  * Pixels are 32-bit in blue, green, red, alpha memory order. Pixels builds such buffers from
  * red-green-blue triples, and Pattern copies a generated picture into a raw buffer. The dispatcher
  * tests wrap a CDIBSection2 in an AdjustTarget to preview, cancel, commit and turn it, and compare
- * the result with a copy taken beforehand.
+ * the result with a copy taken beforehand or with what the direct functions make of the same pixels.
  */
 #include "core/filters/AdjustDispatcher.h"
 #include "core/filters/ChannelLut.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -31,12 +32,52 @@
     return p;
 }
 
+// Copies a picture's bits, so raw-buffer functions can run on them without the picture object.
+std::vector<std::uint8_t> Bits(const CDIBSection2& pic) {
+    return {pic.GetBits(), pic.GetBits() + pic.PixelBytes()};
+}
+
 std::vector<std::uint8_t> Pattern(int w, int h, std::uint32_t seed = 9) {
     CDIBSection2 pic;
     test::MakePatternPicture(pic, w, h, seed);
-    // Copies the pattern picture's bits, so raw-buffer functions can run on it without the picture
-    // object.
-    return {pic.GetBits(), pic.GetBits() + pic.PixelBytes()};
+    return Bits(pic);
+}
+
+// The one-shot colour operations, each with the function that does its work.
+struct DirectOperation {
+    int number;
+    void (*apply)(std::uint8_t* pixels, int width, int height);
+};
+const DirectOperation kDirectOperations[] = {
+    {kAdjAutoLevels,
+     [](std::uint8_t* p, int w, int h) { AutoLevels(p, w, h, AutoLevelsClip(0.05)); }},
+    {kAdjEqualize, Equalize},
+    {kAdjAutoEnhance, AutoEnhancePhotos},
+    {kAdjDesaturate, Desaturate},
+    {kAdjNegative, Negative},
+    {kAdjSepia, Sepia},
+};
+
+const int kDialogOperations[] = {kAdjBrightnessContrast, kAdjHueSaturation, kAdjGamma,
+                                 kAdjRgbCurves, kAdjLevels};
+
+// What a dialog operation must make of the pixels p, worked out from its tables.
+std::vector<std::uint8_t> DialogResult(std::vector<std::uint8_t> p, int w, int h, int operation,
+                                       const AdjustSettings& s) {
+    if (operation == kAdjHueSaturation) {
+        ApplyHueSaturation(p.data(), p.data(), w, h,
+                           MakeHueSaturationTables(s.huePosition, s.saturationPosition,
+                                                   s.lightnessPosition));
+        return p;
+    }
+    ChannelLut lut;
+    if (operation == kAdjBrightnessContrast) lut = BrightnessContrastLut(s.brightness, s.contrast);
+    if (operation == kAdjGamma) lut = GammaLut(s.gammaPosition);
+    if (operation == kAdjRgbCurves)
+        lut = RgbCurvesLut(s.curvesPosition[0], s.curvesPosition[1], s.curvesPosition[2]);
+    if (operation == kAdjLevels) lut = LevelsLut(s.levels);
+    lut.Apply32(p.data(), w, h);
+    return p;
 }
 
 } // namespace
@@ -127,6 +168,33 @@
     EXPECT_EQ(dark, before);
 }
 
+TEST(ToneAdjustments, OneShotOperationsKeepAlpha) {
+    const auto before = Pattern(16, 16);
+    for (const auto& op : kDirectOperations) {
+        auto p = before;
+        op.apply(p.data(), 16, 16);
+        for (std::size_t i = 3; i < p.size(); i += 4) EXPECT_EQ(p[i], before[i]) << op.number;
+    }
+}
+
+TEST(ToneAdjustments, AutoEnhanceIsAutoLevelsThenItsTables) {
+    const ChannelLut lut = AutoEnhanceLut();
+    for (int i = 0; i < 256; ++i) {
+        const int entry = CurveEntry(ContrastStretchCurve(i / 255.0, 1.3));
+        EXPECT_EQ(lut.table[1][i], entry) << i;
+        EXPECT_EQ(lut.table[2][i], entry) << i;
+    }
+    // Blue also goes through gamma 0.9, which darkens the middle.
+    EXPECT_LT(lut.table[0][128], lut.table[1][128]);
+
+    auto p = Pattern(16, 16);
+    auto expected = p;
+    AutoEnhancePhotos(p.data(), 16, 16);
+    AutoLevels(expected.data(), 16, 16, AutoLevelsClip(0.02));
+    lut.Apply32(expected.data(), 16, 16);
+    EXPECT_EQ(p, expected);
+}
+
 TEST(ChannelLut, NeutralSettingsAreIdentities) {
     // The IsIdentity argument is a table index: 0 blue, 1 green, 2 red.
     EXPECT_TRUE(BrightnessContrastLut(0, 0).IsIdentity(0));
@@ -185,6 +253,13 @@
     EXPECT_NEAR(LevelsCurve(0.25, 0, 255, 0, 255, 0.5), 0.0625, 1e-12);
     // Equal input black and white: no division.
     EXPECT_NEAR(LevelsCurve(1, 100, 100, 0, 255, 1), 155, 1e-12);
+    // The channels come in as red, green, blue, while the tables start with blue.
+    LevelsChannel levels[3];
+    levels[0].outWhite = 100;
+    const ChannelLut redOnly = LevelsLut(levels);
+    EXPECT_EQ(redOnly.table[2][255], 100);
+    EXPECT_TRUE(redOnly.IsIdentity(0));
+    EXPECT_TRUE(redOnly.IsIdentity(1));
 }
 
 TEST(ChannelLut, AppliesBlueGreenRedTablesAndKeepsAlpha) {
@@ -242,6 +317,33 @@
     EXPECT_EQ(b, 60);
 }
 
+TEST(HueSaturation, AppliesTheTablesToEveryPixel) {
+    const auto t = MakeHueSaturationTables(250, 130, 80);
+    const auto src = Pattern(9, 6);
+    auto expected = src;
+    for (std::size_t i = 0; i < src.size(); i += 4) {
+        const Hls c = RgbToHls(src[i + 2], src[i + 1], src[i]);
+        int r, g, b;
+        HlsToRgb(Hls{t.hue[c.h], t.lightness[c.l], t.saturation[c.s]}, r, g, b);
+        expected[i] = std::uint8_t(b);
+        expected[i + 1] = std::uint8_t(g);
+        expected[i + 2] = std::uint8_t(r);
+    }
+    // The destination starts with other colours but the same alpha.
+    auto dst = src;
+    Negative(dst.data(), 9, 6);
+    ApplyHueSaturation(src.data(), dst.data(), 9, 6, t);
+    EXPECT_EQ(dst, expected);
+    auto inPlace = src;
+    ApplyHueSaturation(inPlace.data(), inPlace.data(), 9, 6, t);
+    EXPECT_EQ(inPlace, expected);
+
+    // A grey has no saturation to raise and no hue to turn.
+    auto grey = Pixels({{60, 60, 60}});
+    ApplyHueSaturation(grey.data(), grey.data(), 1, 1, MakeHueSaturationTables(250, 200, 100));
+    EXPECT_EQ(grey, Pixels({{60, 60, 60}}));
+}
+
 TEST(Levels, ModelRules) {
     auto p = Pixels({{10, 20, 30}, {200, 100, 0}});
     CLevelsModel m(p.data(), 2, 1);
@@ -296,6 +398,14 @@
     EXPECT_EQ(FindAdjustOperation("clean-skin"), 22);
     // An unknown name gives -1.
     EXPECT_EQ(FindAdjustOperation("nothing"), -1);
+    // Both names of an operation lead back to its number.
+    for (const auto& op : AdjustOperations()) {
+        EXPECT_EQ(FindAdjustOperation(op.cliName), op.number);
+        EXPECT_EQ(FindAdjustOperation(op.command), op.number);
+        EXPECT_EQ(op.hasDialog, std::count(std::begin(kDialogOperations),
+                                           std::end(kDialogOperations), op.number) == 1)
+            << op.number;
+    }
 }
 
 TEST(Dispatcher, CancelRestoresExactlyAndOkKeeps) {
@@ -323,6 +433,68 @@
     // Numbers outside 0 to 23 are refused.
     EXPECT_FALSE(RunAdjustment(t, 24));
     EXPECT_FALSE(RunAdjustment(t, -1));
+}
+
+TEST(Dispatcher, PreviewsStartFromTheBackup) {
+    AdjustSettings first, second;
+    first.brightness = -90;
+    first.gammaPosition = 30;
+    first.curvesPosition[0] = 20;
+    first.huePosition = 40;
+    first.levels[1].inBlack = 120;
+    second.brightness = 60;
+    second.contrast = -20;
+    second.gammaPosition = 160;
+    second.curvesPosition[2] = 150;
+    second.huePosition = 250;
+    second.lightnessPosition = 80;
+    second.levels[0].inBlack = 30;
+    second.levels[2].gamma = 1.5;
+
+    CDIBSection2 pic;
+    test::MakePatternPicture(pic, 12, 7);
+    const auto before = Bits(pic);
+    AdjustTarget t = AdjustTarget::ForPicture(pic);
+    for (int op : kDialogOperations) {
+        const auto expected = DialogResult(before, 12, 7, op, second);
+        // The first preview must leave no trace in the second.
+        ASSERT_TRUE(RenderAdjustmentPreview(t, op, first));
+        ASSERT_TRUE(RenderAdjustmentPreview(t, op, second));
+        EXPECT_EQ(Bits(pic), expected) << op;
+        EXPECT_FALSE(RunAdjustment(t, op));
+        EXPECT_EQ(Bits(pic), before) << op;
+
+        CDIBSection2 confirmed;
+        test::MakePatternPicture(confirmed, 12, 7);
+        AdjustTarget ok = AdjustTarget::ForPicture(confirmed);
+        EXPECT_TRUE(RunAdjustment(ok, op, &second));
+        EXPECT_EQ(Bits(confirmed), expected) << op;
+    }
+    // Operations without a dialog have no preview.
+    for (const auto& op : kDirectOperations) {
+        EXPECT_FALSE(RenderAdjustmentPreview(t, op.number, second)) << op.number;
+        EXPECT_EQ(Bits(pic), before) << op.number;
+    }
+}
+
+TEST(Dispatcher, OneShotOperationsMatchTheDirectFunctions) {
+    for (const auto& op : kDirectOperations) {
+        CDIBSection2 pic;
+        test::MakePatternPicture(pic, 16, 16);
+        auto buffer = Bits(pic);
+        auto expected = buffer;
+        op.apply(expected.data(), 16, 16);
+
+        AdjustTarget onPicture = AdjustTarget::ForPicture(pic);
+        EXPECT_TRUE(RunAdjustment(onPicture, op.number));
+        EXPECT_EQ(Bits(pic), expected) << op.number;
+        // A plain buffer has no picture behind it.
+        AdjustTarget onBuffer = AdjustTarget::ForBuffer(buffer.data(), 16, 16);
+        EXPECT_EQ(onBuffer.bitmap, nullptr);
+        EXPECT_TRUE(RunAdjustment(onBuffer, op.number));
+        EXPECT_EQ(buffer, expected) << op.number;
+        EXPECT_FALSE(onBuffer.sizeChanged);
+    }
 }
 
 TEST(Dispatcher, TurnsChangeThePictureShape) {
@@ -346,6 +518,31 @@
     EXPECT_TRUE(test::SamePixels(pic, before));
 }
 
+TEST(Dispatcher, FlipsAndTurnsAgreeWithEachOther) {
+    CDIBSection2 before;
+    test::MakePatternPicture(before, 12, 7);
+    const auto run = [&before](std::initializer_list<int> operations) {
+        CDIBSection2 pic;
+        pic.Copy(&before);
+        AdjustTarget t = AdjustTarget::ForPicture(pic);
+        for (int op : operations) EXPECT_TRUE(RunAdjustment(t, op)) << op;
+        return Bits(pic);
+    };
+    // A half turn puts the pixels in reverse order.
+    std::vector<std::uint8_t> half;
+    for (int i = 12 * 7 - 1; i >= 0; --i)
+        half.insert(half.end(), before.GetBits() + i * 4, before.GetBits() + i * 4 + 4);
+    EXPECT_EQ(run({kAdjRotate180}), half);
+    EXPECT_EQ(run({kAdjFlipHorizontal, kAdjFlipVertical}), half);
+    EXPECT_EQ(run({kAdjRotate90CW, kAdjRotate90CW}), half);
+    EXPECT_EQ(run({kAdjRotate90CCW, kAdjRotate90CCW}), half);
+    // One flip alone is neither the picture itself nor the half turn.
+    for (int op : {kAdjFlipHorizontal, kAdjFlipVertical}) {
+        EXPECT_NE(run({op}), Bits(before)) << op;
+        EXPECT_NE(run({op}), half) << op;
+    }
+}
+
 TEST(Dispatcher, EveryOperationRunsOnSmallPictures) {
     AdjustSettings s;
     s.huePosition = 250;
@@ -358,6 +555,10 @@
             EXPECT_TRUE(RunAdjustment(t, op, &s)) << op;
             // Every operation, turns included, keeps the pixel count.
             EXPECT_EQ(std::size_t(t.width) * t.height, std::size_t(w) * h) << op;
+            // Only the right-angle turns exchange width and height.
+            const bool turned = op == kAdjRotate90CW || op == kAdjRotate90CCW;
+            EXPECT_EQ(t.width, turned ? h : w) << op;
+            EXPECT_EQ(t.height, turned ? w : h) << op;
         }
     }
 }
